The tests that run the filter as lp leave gaps in how a report can reach it. The picture rules are checked only for a report named as an argument. Standard input is tried only in the SIGTERM test, and always as a regular file, although another filter would feed it through a pipe. Cover all three ways for the picture rules and for SIGTERM. Also check that they give the same pages and words, including for a report longer than a pipe holds, and that finished jobs leave nothing in the temporary folder.

The fixture starts the filter through iniciar, which takes a bool named pela_entrada. When it is false, the report's path becomes the last argument. When it is true, the report goes through setStandardInputFile and no path is given. These are the two basic forms of a CUPS filter call, but the bool hides a difference within the second one.

setStandardInputFile connects the child's standard input to a regular file. A regular file has a size, can be rewound and can be read twice. When another filter comes earlier in the chain, standard input is a pipe instead: it has no size, it cannot seek, and its data arrives in pieces. A filter that asked for the size of its input or sought back to the start would satisfy the present lines and still fail behind another filter. I have no sign that this filter does so. The point is that these tests would not notice.

The second gap is in ImagensSoDaPastaPermitida, which passes false to iniciar for both of its cases. The rules about pictures are therefore pinned only for a report named as an argument. A report from standard input has no path of its own, and a relative name such as ok.png has to be resolved against something, so this is the delivery where a mistake is easiest to make. The expected result is the same, because politica_imagens.h ties relative names to the allowed folder and not to the report.

The third gap is that no test in this fixture compares what the deliveries produce. The SIGTERM test reads at least 256 KiB of output and then stops the job, so it shows that a PDF begins to come out, but says nothing about its contents. A report cut short on standard input could still end with code 0 and produce a valid PDF with pages missing.

I replace the bool with an enum of three values, Entrega::arquivo, Entrega::entrada and Entrega::cano, and put an array beside it that pairs each value with a short name. Each test loops over that array and uses the name in its SCOPED_TRACE and, where it writes a PDF, in the file name. A second bool for the pipe would be a smaller change, but it would allow a meaningless combination and make the calls harder to read. The old bool has no further use once the three values exist.

For the pipe, iniciar waits until the process has started, writes the bytes of the report with QProcess::write and calls closeWriteChannel. The write is buffered, so it returns at once even for the long report of the SIGTERM test. The data moves while the test waits in waitForReadyRead or waitForFinished. Closing the channel matters, because without it the filter would never see the end of its input. Qt holds the close back until the buffer is empty, so nothing is cut off. concluir waits for a process that is already running, which should be all the feeding needs.

I considered a shell pipeline with cat in front of the filter. That would also give a pipe, but it adds quoting, a second process and an exit code that depends on the shell. It would also make p.terminate() in the SIGTERM test reach the shell first. QProcess already provides a managed input channel, so I use that and keep the runuser command as it is.

The new test, MesmoPdfPorQualquerEntrega, uses the PDF of the report named as an argument as its reference. The other two deliveries must match it in number of pages and in words, with their positions compared by mesmas_palavras. I do not compare the PDF bytes, since a creation date or an identifier may differ between two runs of the same job. Comparing with the output of papelada-cli would bring in the choice of paper, which is a separate question from how the report arrives.

The test has two reports. One is the sample sales report, which probably exercises more of the format than plain lines do. The other is a line of 43 bytes, counting its line feed, repeated 3000 times, which makes 129000 bytes. A Linux pipe holds 65536 bytes by default, so this report cannot fit in it at once and the filter has to keep reading after the first pieces. The size of the sample is not something I want the test to rely on for that.

Take the long report as an example. Today nothing in this fixture would show whether its 3000 lines all arrive through standard input. With the new test it is printed three times, into longo-arquivo.pdf, longo-entrada.pdf and longo-cano.pdf. If the filter stopped after the first 65536 bytes of the pipe, it would have only about half of the lines. The third PDF would then have fewer pages and fewer words than the first, and both comparisons would fail.

For the picture rules, take the case named fora. At present it runs once, writes fora.pdf, and expects no picture in the PDF and exactly one line of warning about pictures. With the loop it runs three times, into fora-arquivo.pdf, fora-entrada.pdf and fora-cano.pdf, with the same expectations each time. The case named dentro likewise expects at least one picture and no warning in each run. The report is written once before the loop, so the three runs read identical bytes, and no check of the present test is dropped or loosened.

The listing of leftovers now sits in a fixture function, restos, which returns the names joined by spaces. It uses the same filters as before, hidden entries included. The SIGTERM test compares it with an empty string, which demands the same as the old isEmpty check and still shows the names on failure. The tests of finished jobs use it too. A spooled copy of standard input is the likeliest thing to be forgotten there, and cleanup on a normal end may well take another path than cleanup on a signal.

In the SIGTERM test, the pipe adds a situation that the regular file does not have: the writer is still alive when the job is stopped. If the filter copies its input before making pages, which is probable, the pipe is already drained once 256 KiB of PDF has come out. If it does not, the rest of the buffer meets a closed pipe. QProcess treats that as a write error and does not let it kill the test. In both situations the process has to finish within the 30 seconds and leave the folder empty.

The cost is a few more runs of the filter: the picture test goes from two runs to six, the SIGTERM test from two to three, and the new test adds six. These are short jobs apart from the interrupted ones, which stop early by design. All of them still depend on the fixture's own conditions for being skipped, so a machine that cannot run the filter as lp sees no new failures.

@@ -141,6 +141,19 @@
         }
 }
 
+// The ways a report is handed to a filter: its file named as the last
+// argument, or the report on standard input, be that a regular file or the
+// pipe another filter writes into.
+enum class Entrega { arquivo, entrada, cano };
+constexpr struct {
+    Entrega como;
+    const char* nome;
+} entregas[] = {
+    {Entrega::arquivo, "arquivo"},
+    {Entrega::entrada, "entrada"},
+    {Entrega::cano, "cano"},
+};
+
 // The filter as the scheduler runs it: as lp, in a temporary folder of its
 // own, with the machine's settings naming the folder pictures may come from.
 // Beside it, a file lp may read only through its group, as the scheduler's
@@ -179,9 +192,9 @@
         f.write(dados);
         ::chmod(QFile::encodeName(f.fileName()).constData(), 0644);
     }
-    // Starts the filter on `relatorio`, named as its last argument or given
-    // on standard input; the PDF goes to `pdf`.
-    void iniciar(QProcess& p, const QString& relatorio, bool pela_entrada, const QString& pdf) const
+    // Starts the filter on `relatorio`, handed over as `como` says; the PDF
+    // goes to `pdf`.
+    void iniciar(QProcess& p, const QString& relatorio, Entrega como, const QString& pdf) const
     {
         QStringList args{QStringLiteral("-u"), QStringLiteral("lp"), QStringLiteral("--"), QStringLiteral("env"),
                          QStringLiteral("TMPDIR=") + caminho(QStringLiteral("tmp")),
@@ -189,14 +202,24 @@
                          QStringLiteral("XDG_CONFIG_DIRS=") + caminho(QStringLiteral("xdg")),
                          dir_build() + QStringLiteral("/papeladatopdf"), QStringLiteral("7"), QStringLiteral("ze"),
                          QStringLiteral("relatorio"), QStringLiteral("1"), QString()};
-        if (pela_entrada)
+        if (como == Entrega::arquivo)
+            args << relatorio;
+        else if (como == Entrega::entrada)
             p.setStandardInputFile(relatorio);
-        else
-            args << relatorio;
         if (!pdf.isEmpty())
             p.setStandardOutputFile(pdf);
         p.start(QStringLiteral("runuser"), args);
         ASSERT_TRUE(p.waitForStarted());
+        if (como == Entrega::cano) {
+            p.write(ler(relatorio));
+            p.closeWriteChannel(); // once everything is written
+        }
+    }
+    // The names of what is left in the filter's temporary folder.
+    QString restos() const
+    {
+        const QDir tmp(caminho(QStringLiteral("tmp")));
+        return tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ');
     }
     QString relatorio(const QString& nome, const QByteArray& dados) const
     {
@@ -224,40 +247,76 @@
         QByteArray bytes = "Relatorio\n";
         for (const QByteArray& f : c.figuras)
             bytes += esc('G', f + '\n') + "texto\n";
-        const QString pdf = caminho(QLatin1String(c.nome) + QStringLiteral(".pdf"));
-        QProcess p;
-        iniciar(p, relatorio(QLatin1String(c.nome) + QStringLiteral(".spl"), bytes + "fim\n\n"), false, pdf);
-        const Resultado r = concluir(p);
-        ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-        const QStringList imagens = executar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                        .saida.split(u'\n', Qt::SkipEmptyParts).mid(2);
-        EXPECT_EQ(!imagens.isEmpty(), c.impressa);
-        const QStringList avisos = r.erros.split(u'\n').filter(QStringLiteral("imagem"), Qt::CaseInsensitive);
-        EXPECT_EQ(avisos.size(), c.impressa ? 0 : 1) << r.erros.toStdString();
-        EXPECT_FALSE(r.erros.contains(QStringLiteral("encontrada"))) << r.erros.toStdString();
-    }
-}
-
-// SIGTERM in the middle of a job, whether the report came as a file or on
-// standard input: nothing is left in the filter's temporary folder.
+        const QString spl = relatorio(QLatin1String(c.nome) + QStringLiteral(".spl"), bytes + "fim\n\n");
+        for (const auto& e : entregas) {
+            SCOPED_TRACE(e.nome);
+            const QString pdf = caminho(QStringLiteral("%1-%2.pdf").arg(QLatin1String(c.nome), QLatin1String(e.nome)));
+            QProcess p;
+            iniciar(p, spl, e.como, pdf);
+            const Resultado r = concluir(p);
+            ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+            const QStringList imagens = executar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                            .saida.split(u'\n', Qt::SkipEmptyParts).mid(2);
+            EXPECT_EQ(!imagens.isEmpty(), c.impressa);
+            const QStringList avisos = r.erros.split(u'\n').filter(QStringLiteral("imagem"), Qt::CaseInsensitive);
+            EXPECT_EQ(avisos.size(), c.impressa ? 0 : 1) << r.erros.toStdString();
+            EXPECT_FALSE(r.erros.contains(QStringLiteral("encontrada"))) << r.erros.toStdString();
+            EXPECT_EQ(restos(), QString());
+        }
+    }
+}
+
+// A report makes the same pages, with every word in its place, whichever way
+// it is handed over, also when it is longer than a pipe holds at once; and a
+// finished job leaves nothing in the filter's temporary folder.
+TEST_F(FiltroComoLp, MesmoPdfPorQualquerEntrega)
+{
+    const struct {
+        const char* nome;
+        QByteArray bytes;
+    } casos[] = {
+        {"vendas", ler(dir_fonte() + QStringLiteral("/samples/relatorio_vendas.spl"))},
+        {"longo", QByteArray("Linha de um relatorio que nao cabe no cano\n").repeated(3000)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString spl = relatorio(QLatin1String(c.nome) + QStringLiteral(".spl"), c.bytes);
+        QString referencia; // the PDF of the report named as an argument
+        for (const auto& e : entregas) {
+            SCOPED_TRACE(e.nome);
+            const QString pdf = caminho(QStringLiteral("%1-%2.pdf").arg(QLatin1String(c.nome), QLatin1String(e.nome)));
+            QProcess p;
+            iniciar(p, spl, e.como, pdf);
+            const Resultado r = concluir(p);
+            ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+            EXPECT_EQ(restos(), QString());
+            if (e.como == Entrega::arquivo)
+                referencia = pdf;
+            EXPECT_EQ(paginas_pdf(pdf), paginas_pdf(referencia));
+            EXPECT_TRUE(mesmas_palavras(pdf, referencia));
+        }
+    }
+}
+
+// SIGTERM in the middle of a job, whichever way the report was handed over:
+// nothing is left in the filter's temporary folder.
 TEST_F(FiltroComoLp, SigtermNaoDeixaArquivos)
 {
     QByteArray bytes;
     for (int i = 0; i < 400000; ++i)
         bytes += "Linha de um relatorio longo que nao acaba tao cedo " + QByteArray::number(i) + "\n";
     const QString spl = relatorio(QStringLiteral("longo.spl"), bytes);
-    for (const bool pela_entrada : {false, true}) {
-        SCOPED_TRACE(pela_entrada ? "entrada padrão" : "arquivo");
+    for (const auto& e : entregas) {
+        SCOPED_TRACE(e.nome);
         QProcess p;
-        iniciar(p, spl, pela_entrada, {});
+        iniciar(p, spl, e.como, {});
         qint64 lidos = 0;
         while (lidos < (256 << 10) && p.state() == QProcess::Running && p.waitForReadyRead(30000))
             lidos += p.readAllStandardOutput().size();
         ASSERT_GE(lidos, 256 << 10) << "o PDF não saiu enquanto as páginas eram feitas";
         p.terminate();
         ASSERT_TRUE(p.waitForFinished(30000));
-        const QStringList restos = QDir(caminho(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        EXPECT_TRUE(restos.isEmpty()) << restos.join(u' ').toStdString();
+        EXPECT_EQ(restos(), QString());
     }
 }
 
